The recording observer in the run tests has no text for a run that ends without a data folder or without being registered, and reads past its table there. Such ends should be recorded readably, so that a failing test shows what happened.

OnEnd uses the numeric value of the RunResult as an index into kEnds, and kEnds holds four texts, for the values 0 to 3. RunResult has six values: kNoDataFolder is 4 and kNotRegistered is 5. For either of them the lookup reads beyond the array, which is undefined behaviour. The test may crash or record garbage just when the engine ends a run in an unexpected way, and that is when the event list is most needed.

I add the two missing texts in enum order, so the existing four keep their positions and the expected lists that use them still match. That alone would leave the same trap for the next value added to RunResult, so I also compare the index with the size of the table. A value without a text is then recorded with its number. I prefer this to a static_assert on the table size, because the enum has no count member to compare with, and an assert tied to kNotRegistered would not notice a value added after it. A switch would also work, but the table lookup is already in place and needs only the bound.

With kCompleted, index 0 gives "end completed" under both the present and the new lines. With kNotRegistered, index 5 is outside the present four entries, while the new table gives "end not registered". A value of 99 is recorded as "end unknown 99".

Provoking both ends through a real run would depend on how the engine reacts to a blocked data folder or a failed copy of the uninstaller, which would have to be checked first. The test therefore calls OnEnd directly with the six results and then with 99, and compares the whole event list. This pins down the order of the texts as well as the fallback. It needs neither the fixture nor a package, so a plain TEST is enough.

@@ -55,9 +55,12 @@
   }
   void OnComplete() override { m_events.push_back("complete"); }
   void OnEnd(RunResult result) override {
-    // Indexed by the number of the RunResult, so the order must match that enum too.
-    static const char* const kEnds[] = {"end completed", "end apps failed", "end apps running", "end folder refused"};
-    m_events.push_back(kEnds[static_cast<int>(result)]);
+    // Indexed by the number of the RunResult, so the order must match that enum too. A result without a
+    // text here is written as its number, so that a test fails on a line that can be read.
+    static const char* const kEnds[] = {"end completed",      "end apps failed",    "end apps running",
+                                        "end folder refused", "end no data folder", "end not registered"};
+    const size_t index = static_cast<size_t>(result);
+    m_events.push_back(index < std::size(kEnds) ? kEnds[index] : "end unknown " + std::to_string(index));
   }
   // The list keeps growing over the observer's whole life. A test that passes the same observer to
   // two runs sees the events of both, one after the other.
@@ -134,6 +137,19 @@
   ScopedToolLog m_log;
   SuitePackage m_package;
 };
+
+// The observer on its own: the other tests can only be read by its lines, whichever way a run ends.
+TEST(RecordingObserverTest, EveryEndOfARunHasALineOfItsOwn) {
+  RecordingObserver observer;
+  for (const RunResult result : {RunResult::kCompleted, RunResult::kAppsFailed, RunResult::kAppsRunning,
+                                 RunResult::kFolderRefused, RunResult::kNoDataFolder, RunResult::kNotRegistered}) {
+    observer.OnEnd(result);
+  }
+  observer.OnEnd(static_cast<RunResult>(99));  // no result has this number
+  EXPECT_EQ((std::vector<std::string>{"end completed", "end apps failed", "end apps running", "end folder refused",
+                                      "end no data folder", "end not registered", "end unknown 99"}),
+            observer.Events());
+}
 
 TEST_F(SetupRunTest, InstallRunsTheCentralApplicationFirstThenTheCheckedRows) {
   AddApps();
